When a unit reads or writes its memory in blocks, one unanswered block ends the whole transfer, so a single lost packet on a weak link costs the user the whole run. A site should be able to set `MemoryBlockTries` in the `[Firmware]` settings section, from 1 to 5, as the number of times an unanswered block is sent before the transfer gives up. Without the setting, each block still goes out once. Stop must still end the transfer between tries, and a late answer to a repeated block must not count for the next request. Page commits are still sent once.

Both memory loops pass each block to `Exchange`, which sends the request once and waits `kDirectAnswerMs`, 200 ms, for the typed answer. If that wait fails, `ReadUnitMemory` returns `stored` and `WriteUnitMemory` returns `acknowledged` straight away. The count is honest, but the transfer is over. One packet lost on a poor Bluetooth or bus connection therefore has the same effect as a unit that has been unplugged.

Take a read of 100 bytes from address 0. It needs requests for 32, 32, 32 and 4 bytes. If the answer to the second request is lost, the function returns 32 today, although the unit may be perfectly able to answer the same question again. With `MemoryBlockTries` at 3 and the second try answered, the loop carries on from the same block and reaches 100.

I don't want to change how many packets go out by default. Callers already handle a short count, and a unit that really is absent should not take longer to report at sites that never asked for repeats. An option with a built-in value of 1 gives exactly that. `FirmwareNumber` already provides a key, a default and a permitted range, and an override outside the range is ignored, so I need no validation of my own. I read the value only after a block has gone unanswered, so a healthy transfer never looks it up.

The repeat belongs in a helper around `Exchange`, not in `Exchange` itself. Other commands use `Exchange` too, including the record erase and the page commit, and sending those twice is not obviously harmless. Asking for the same memory block again is safe, and so, I expect, is writing the same bytes to the same address before the page is committed. I leave the commit alone because a unit may have dropped its page buffer after a first commit whose answer was lost; that would have to be checked against the unit before anyone repeats it.

The subtle risk is a late answer. On the direct link, answers are matched by type and command only, and every block of a transfer uses the same answer code. Suppose the first answer arrives just after its 200 ms have passed. The second try then accepts it, which is fine because it concerns the same block, but the answer to the second request is still on its way. The next request would take it as its own, so a read would store the previous block's bytes at the next offset, and a write would count a block or a commit as done on the strength of an old confirmation.

So once a repeated block is answered, I read and drop packets until the link stays silent for `kDirectAnswerMs`, using `ReadAnyPacket`, which already picks the right wait for the selected link. `kMaxForeignPackets` limits this to 32 packets, so a chattering unit cannot hold the program there. Comparing the address bytes in a read answer would be cheaper, but it would do nothing for writes, whose confirmation is only `kAnswerDone`, and it would rest on the unit echoing the address. The price is at least one extra quiet interval per repeated block, somewhat longer over Bluetooth. A block answered at its first try pays nothing.

A wait that runs out on direct USB probably leaves a link error behind, and that could stop the next packet from going out. The helper therefore calls `ClearLinkError` under `IsDirectUsb` before each repeat. It does so again after the late answers have been dropped, because that step normally ends in silence as well. The other links don't need this.

Stop needs attention too, because a failed block can now take several waits. Before each repeat I process window messages and check `ProgressCancelled`. If the user has stopped the run, the helper reports failure and the caller returns the count it already had. At most one wait in progress has to finish first. With a setting of 3 and a silent unit, the waits for one block add up to about 600 ms of nominal time before the transfer gives up.

An answer that does arrive but is malformed stays outside this. The check on `kMemoryCount` that follows the exchange in the read loop still ends the transfer, since such an answer points to something other than a lost packet. On the write side, the commit is reached only after the block exchange has succeeded. If the last block of a page goes unanswered once, it can now be confirmed on a later try and its page then committed, where today the function returns before the commit.

Tests should pin that, without the setting, an unanswered block is sent once and ends the transfer with the same count as today. With a setting of 3, a block answered at its second try should complete the read, and the same should hold for a write. A unit that answers the first request late and the second one as well should still give the right bytes at the next offset. Hiding the progress window during the first silent wait should prevent any repeat.

@@ -5,7 +5,8 @@
  * are mostly sent through Exchange, which waits for the typed answer. PacketHolds guards every
  * read past the packet head. Memory reads and writes first open the unit with the guarded command
  * 1, then move blocks of kMemoryBlockBytes, updating the current progress bar and pumping messages
- * through MessagePump. Cancelling ends the loops and returns the count done so far.
+ * through MessagePump. A block left unanswered is sent again when the settings allow more than one
+ * try (kFwMemoryBlockTries). Cancelling ends the loops and returns the count done so far.
  */
 #include "comm/Gatel2015Commands.h"
 
@@ -32,6 +33,10 @@
 
 using Packet = std::array<std::uint8_t, kPacketBufferSize>;
 
+// How many times in all a memory block is sent while the unit leaves it unanswered. A site with a
+// weak link raises it in the [Firmware] section of the settings; the built-in 1 never repeats.
+constexpr FirmwareNumber kFwMemoryBlockTries{"MemoryBlockTries", 1, 1, 5};
+
 std::uint8_t Byte(std::int64_t value) {
   return static_cast<std::uint8_t>(value);
 }
@@ -77,6 +82,36 @@
 bool ReadAnyPacket(std::int32_t address, std::int32_t timeoutMs, Packet& packet) {
   if (ConnectionMode == cmConfigurator) return WaitBusReply(0, address, timeoutMs, packet.data());
   return ReadPacket(packet.data(), timeoutMs);
+}
+
+// Reads and drops the answers still on their way after a block was sent more than once. All blocks
+// of a transfer share one answer code, so a late answer would pass for the next block's.
+void DropLateAnswers(std::int32_t address) {
+  Packet late{};
+  for (std::int32_t i = 0; i < kMaxForeignPackets; ++i) {
+    if (!ReadAnyPacket(address, kDirectAnswerMs, late)) break;
+  }
+  // The silence that ends the loop must not count as a link error for the next request.
+  if (IsDirectUsb()) ClearLinkError();
+}
+
+// Exchange for one memory block: an unanswered request is sent again, up to the number of tries
+// in the settings. Only for requests that the unit may safely receive twice.
+bool ExchangeBlock(Packet& request, std::int32_t answerCode, std::int32_t address,
+                   Packet& answer) {
+  if (Exchange(request, answerCode, address, answer)) return true;
+  const std::int32_t tries = Firmware(kFwMemoryBlockTries);
+  for (std::int32_t sent = 1; sent < tries; ++sent) {
+    // The user's Stop must get through between the tries.
+    platform::ProcessMessages();
+    if (ProgressCancelled()) return false;
+    if (IsDirectUsb()) ClearLinkError();
+    if (Exchange(request, answerCode, address, answer)) {
+      DropLateAnswers(address);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsProgress(const Packet& packet) {
@@ -243,7 +278,7 @@
     const std::int32_t n = std::min(kMemoryBlockBytes, count - stored);
     Packet request = Request(kPtCommand, address, {0, kCmdReadMemory, 0, 0, 0, 0, Byte(n)});
     PutAddress(request.data() + kMemoryAddress, static_cast<std::uint32_t>(start + stored));
-    if (!Exchange(request, kCmdReadMemory, address, answer)) return stored;
+    if (!ExchangeBlock(request, kCmdReadMemory, address, answer)) return stored;
     // A count of 0 would ask for the same block for ever, and one past the
     // packet would copy bytes the unit never sent.
     const std::int32_t m = answer[kMemoryCount];
@@ -287,7 +322,8 @@
     std::fill_n(piece, kMemoryBlockBytes, 0xFF);
     std::copy_n(data.begin() + offset, available, piece);
     request[kPktLength] = Byte(kMemoryData + kMemoryBlockBytes + 1);
-    if (!Exchange(request, kAnswerDone, address, answer)) return acknowledged;
+    // The same bytes at the same address may go twice; the page commit below is sent only once.
+    if (!ExchangeBlock(request, kAnswerDone, address, answer)) return acknowledged;
 
     // The block at page offset kMemoryPageBytes - kMemoryBlockBytes is the page's last, and it
     // triggers a commit of the page at the address rounded down to a page boundary.
